In the versioned schema adapter, the rules behind the answers are tangled up with the query members. The rule for wrapping a nested schema is spelled out again in each of the six queries that return one. The set of composition keywords is listed in two queries, and only a comment keeps them in agreement. The ordering of property names is buried inside a long lambda in `properties()`. Restructure this so that each of these rules is stated once and can be read by itself, and the queries stay short. Every query must return exactly what it returns today, for both model versions.

The trouble here is structural: the adapter gives the answers it means to give, but the rules that produce them are hard to find and easy to break. Three rules matter. They are how a nested schema becomes a `RefOrValue<SchemaAdapter>`, which composition keyword counts, and in what order properties are listed.

Wrapping is the most repeated one. `items()`, `properties()`, `allOf()`, `anyOf()`, `oneOf()` and `additionalPropertiesSchema()` each name `SchemaAdapter` and `VersionedSchemaAdapter<Model>` as template arguments and then pass `document` twice. The doubled argument looks like a slip until one knows `AdapterConversion`. The first `document` is the owner that a handed-out reference shares, and the second is forwarded to the constructor of the nested adapter. Nothing at the six call sites says so, and a reader who "tidies" one of them has to work it out from the resulting compile error.

I want that knowledge in one place with a comment that explains it. `nestedSchema<Model>(entry, document)` covers a single entry, and `nestedSchemas<Model>(field, document)` covers the optional lists. `Model` has to be given explicitly, because it appears in the parameter types only as `typename Model::Schema` and `typename Model::Document`, from which it cannot be deduced. That is a small price, and it also shows at the call which version is being built.

For the lists I keep the field type as a second, deduced template parameter. In the 3.0 model those fields are `CompactOptional`, and `refOrValueList` accepts any optional-like type. Writing a concrete type into my helper would demand more of the 3.1 model than the present code does, without any gain.

The composition rule exists twice. `isComposition()` tests `allOf || anyOf || oneOf`, while `compositionType()` tests the same three fields in sequence, with a comment promising that the two agree. If somebody adds a keyword to one and forgets the other, the promise breaks silently. I let `compositionKeyword` return the first keyword present, or null, and have both queries ask it. The agreement then follows from the code.

Take a schema that carries both `oneOf` and `allOf`. Today `isComposition()` is true through `schema->allOf`, and `compositionType()` returns "allOf" because that field is checked first. With the helper, `compositionKeyword` returns "allOf" for the same reason, so the first query sees a non-null pointer and the second converts it to the same string. A schema with an `allOf` that is present but empty still counts as a composition, since the test is for presence of the field and not for its size.

The largest piece is `properties()`. Its lambda declares a local struct, builds sort keys, defines a key accessor, sorts with a comparator and finally wraps the entries. Those are two separate jobs: deciding the order, and turning ordered entries into `Property` values. I split them into `entriesInNameOrder`, which works on `NamedEntry` records that know how to compare themselves, and `nestedProperties`, which handles the absent case and does the wrapping.

With names zeta, Alpha and beta in that document order, the present lines give them positions 0, 1 and 2 with empty sort keys, because all three are ASCII. The comparator falls back to the names and yields Alpha, beta, zeta. The new record stores the same empty `normalised` string, `sortKey()` falls back to the name in the same way, and `operator<` compares the same bytes, so the result is again Alpha, beta, zeta, each under its original name.

Names with accents need the same care as before. A precomposed é and an e followed by a combining accent normalise to one key, and then `position` decides. `std::sort` is not stable, so that tie-break has to stay in the comparison. I also keep reading `entries.size()` as an argument of `push_back`, which happens before the append, so positions still run 0, 1, 2.

A shorter alternative tempts me. `TextServices::canonicalCompare` already gives code point order of the normalised texts, and `std::stable_sort` over plain pointers would make the record unnecessary. However, it would probably normalise non-ASCII names again on each comparison, while the present code does that work once per name. Since I want a pure restructuring, I keep the precomputed key and only give it a clearer home.

Another option is to make the helpers private static members. That would need declarations in the header, although no user of the class has any reason to know about them. Templates in an unnamed namespace keep them local to this source file. They are instantiated along with the two explicit instantiations of the class, so the set of supported versions does not change either.

The enum texts get the same treatment for consistency. `typeDescription()` already hands its memo a lambda that makes a single call, and `enumDisplayValues()` and `properties()` should read alike. The work still runs inside `AdapterMemo::get`, so it is computed on first request under the memo's lock and copied out afterwards. The lambdas capture only `this`, exactly as now, and the helpers take the schema by reference, so nothing new outlives the call.

Lifetimes deserve one check. The records in `entriesInNameOrder` point into `schema->properties`, and they are gone once `nestedProperties` returns. The adapter holds `document` throughout, and each nested adapter receives its own shared pointer to it, so the pointers are valid for as long as they are used. An absent `properties` still gives `nullopt`, and a present but empty map still gives an empty vector.

Any existing tests should pass untouched, and no caller should notice anything. If I were to pin this down further, I would check for both versions that zeta, Alpha, beta come back sorted as above, that `isComposition()` and `compositionType()` agree for each keyword alone, for combinations and for an empty list, and that a `$ref` under `items` and under `additionalProperties` is still handed out as a reference. An enum that is present but empty should give an empty vector, while an absent one gives `nullopt`.

@@ -4,8 +4,10 @@
  * adapters of the same version that share this adapter's document. Readings that differ between
  * versions (type description, nullability, examples) are passed to Model's static functions. The
  * three results that are assembled rather than read off a field go through AdapterMemo fields,
- * which are handed the computation as a lambda. The member definitions live only here, so the two
- * explicit instantiations at the end are the only versions that exist.
+ * which are handed the computation as a lambda. The rules shared by several queries, or too long
+ * to read inside one (wrapping, composition keywords, property order), are the local helper
+ * templates ahead of the members. The member definitions live only here, so the two explicit
+ * instantiations at the end are the only versions that exist.
  */
 #include "Carvex/ModelAdapters/VersionedSchemaAdapter.h"
 
@@ -19,6 +21,114 @@
 
 namespace Convert = AdapterConversion;
 
+namespace {
+
+// A place of the model that holds a schema: a "$ref" or an inline one.
+template<class Model>
+using SchemaEntry = VoziZazIreCore::ReferenceOr<typename Model::Schema>;
+
+template<class Model>
+using DocumentPtr = std::shared_ptr<const typename Model::Document>;
+
+// Wraps one schema entry for handing out. The document is passed on twice: first as the owner that
+// a handed-out reference shares, then as the constructor argument of the nested adapter.
+template<class Model>
+RefOrValue<SchemaAdapter> nestedSchema(const SchemaEntry<Model>& entry, const DocumentPtr<Model>& document)
+{
+    return Convert::refOrValue<SchemaAdapter, VersionedSchemaAdapter<Model>>(entry, document, document);
+}
+
+// The same for an optional list of entries; absent when the field is absent.
+template<class Model, class Field>
+std::optional<std::vector<RefOrValue<SchemaAdapter>>> nestedSchemas(const Field& field,
+                                                                    const DocumentPtr<Model>& document)
+{
+    return Convert::refOrValueList<SchemaAdapter, VersionedSchemaAdapter<Model>>(field, document, document);
+}
+
+// The first composition keyword present, or null when there is none. Checked in this fixed order,
+// so a schema carrying both allOf and oneOf reports allOf. An empty list counts as present.
+template<class Schema>
+const char* compositionKeyword(const Schema& schema)
+{
+    if (schema.allOf)
+        return "allOf";
+    if (schema.anyOf)
+        return "anyOf";
+    if (schema.oneOf)
+        return "oneOf";
+    return nullptr;
+}
+
+// One compact text per enum value, in stored order; an enum that is present but empty gives an
+// empty vector, not nullopt.
+template<class Schema>
+std::optional<std::vector<std::string>> enumTexts(const Schema& schema)
+{
+    if (!schema.enumValues)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(schema.enumValues->size());
+    for (const auto& value : *schema.enumValues)
+        texts.push_back(AnyValueText::compactString(value));
+    return texts;
+}
+
+// A property while the names are being ordered. The pointers lead into the schema's properties, so
+// no names or entries are copied.
+template<class Model>
+struct NamedEntry {
+    // Empty for ASCII names, which NFC leaves unchanged; otherwise the NFC form of the name.
+    std::string normalised;
+    const std::string* name;
+    const SchemaEntry<Model>* entry;
+    // Index in the properties container's iteration order.
+    std::size_t position;
+
+    const std::string& sortKey() const { return normalised.empty() ? *name : normalised; }
+
+    // std::string::compare orders bytes, which on UTF-8 text matches code point order: zeta, Alpha,
+    // beta sort as Alpha, beta, zeta. A name with a precomposed é and one with e plus a combining
+    // accent have the same key, so position keeps their original order.
+    bool operator<(const NamedEntry& other) const
+    {
+        const int order = sortKey().compare(other.sortKey());
+        return order != 0 ? order < 0 : position < other.position;
+    }
+};
+
+// The properties sorted by code point order of their canonically normalised names. Each name is
+// normalised at most once, ahead of the sort.
+template<class Model, class Properties>
+std::vector<NamedEntry<Model>> entriesInNameOrder(const Properties& properties)
+{
+    namespace Text = VoziZazIreCore::TextServices;
+    std::vector<NamedEntry<Model>> entries;
+    entries.reserve(properties.size());
+    // entries.size() is read before push_back appends, so positions run 0, 1, 2 and so on.
+    for (const auto& [name, entry] : properties)
+        entries.push_back({Text::isAscii(name) ? std::string() : Text::toNFC(name), &name, &entry, entries.size()});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each property in name order, pairing the original, unnormalised name with its nested adapter.
+template<class Model>
+std::optional<std::vector<SchemaAdapter::Property>> nestedProperties(const typename Model::Schema& schema,
+                                                                     const DocumentPtr<Model>& document)
+{
+    if (!schema.properties)
+        return std::nullopt;
+    const std::vector<NamedEntry<Model>> entries = entriesInNameOrder<Model>(*schema.properties);
+    std::vector<SchemaAdapter::Property> result;
+    result.reserve(entries.size());
+    for (const NamedEntry<Model>& named : entries)
+        result.push_back({*named.name, nestedSchema<Model>(*named.entry, document)});
+    return result;
+}
+
+} // namespace
+
 template<class Model>
 std::optional<int64_t> VersionedSchemaAdapter<Model>::sourceLine() const
 {
@@ -52,17 +162,7 @@
 template<class Model>
 std::optional<std::vector<std::string>> VersionedSchemaAdapter<Model>::enumDisplayValues() const
 {
-    // One compact text per enum value, in stored order; an enum that is present but empty gives an
-    // empty vector, not nullopt.
-    return enumDisplayValues_.get([this]() -> std::optional<std::vector<std::string>> {
-        if (!schema->enumValues)
-            return std::nullopt;
-        std::vector<std::string> texts;
-        texts.reserve(schema->enumValues->size());
-        for (const auto& value : *schema->enumValues)
-            texts.push_back(AnyValueText::compactString(value));
-        return texts;
-    });
+    return enumDisplayValues_.get([this] { return enumTexts(*schema); });
 }
 
 template<class Model>
@@ -70,74 +170,28 @@
 {
     if (!schema->items)
         return std::nullopt;
-    return Convert::refOrValue<SchemaAdapter, VersionedSchemaAdapter<Model>>(*schema->items, document, document);
+    return nestedSchema<Model>(*schema->items, document);
 }
 
 template<class Model>
 bool VersionedSchemaAdapter<Model>::isComposition() const
 {
-    return schema->allOf || schema->anyOf || schema->oneOf;
+    return compositionKeyword(*schema) != nullptr;
 }
 
 template<class Model>
 std::optional<std::string> VersionedSchemaAdapter<Model>::compositionType() const
 {
-    // Checked in this fixed order, so a schema carrying both allOf and oneOf reports allOf;
-    // isComposition is true exactly when this returns a value.
-    if (schema->allOf)
-        return "allOf";
-    if (schema->anyOf)
-        return "anyOf";
-    if (schema->oneOf)
-        return "oneOf";
+    // isComposition asks the same helper, so it is true exactly when this returns a value.
+    if (const char* keyword = compositionKeyword(*schema))
+        return keyword;
     return std::nullopt;
 }
 
 template<class Model>
 std::optional<std::vector<SchemaAdapter::Property>> VersionedSchemaAdapter<Model>::properties() const
 {
-    return properties_.get([this]() -> std::optional<std::vector<Property>> {
-        if (!schema->properties)
-            return std::nullopt;
-        // Sorted by code point order of the canonically normalised names; equal names keep their order.
-        struct Keyed {
-            // Empty for ASCII names; otherwise the NFC form of the name.
-            std::string sortKey;
-            // Points into schema->properties, which stays valid while the document lives; the
-            // vector copies no names or entries.
-            const std::string* name;
-            const VoziZazIreCore::ReferenceOr<typename Model::Schema>* entry;
-            // Index in the properties container's iteration order. keyed.size() is read before
-            // push_back appends, so entries get 0, 1, 2 and so on. It breaks ties between equal
-            // keys.
-            std::size_t position;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(schema->properties->size());
-        for (const auto& [name, entry] : *schema->properties) {
-            // NFC leaves ASCII text unchanged, so ASCII names skip normalisation and key() falls
-            // back to the name itself.
-            keyed.push_back({VoziZazIreCore::TextServices::isAscii(name) ? std::string()
-                                                                         : VoziZazIreCore::TextServices::toNFC(name),
-                             &name, &entry, keyed.size()});
-        }
-        auto key = [](const Keyed& k) -> const std::string& { return k.sortKey.empty() ? *k.name : k.sortKey; };
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            // std::string::compare orders bytes, which on UTF-8 text matches code point order.
-            // Example: zeta, Alpha, beta sort as Alpha, beta, zeta, since uppercase A (0x41)
-            // precedes every lowercase letter. A name with a precomposed é and one with e plus a
-            // combining accent normalise to the same key, so position keeps their original order.
-            const int order = key(a).compare(key(b));
-            return order != 0 ? order < 0 : a.position < b.position;
-        });
-        std::vector<Property> result;
-        result.reserve(keyed.size());
-        // Each Property pairs the original, unnormalised name with its nested adapter.
-        for (const Keyed& k : keyed)
-            result.push_back(
-                {*k.name, Convert::refOrValue<SchemaAdapter, VersionedSchemaAdapter<Model>>(*k.entry, document, document)});
-        return result;
-    });
+    return properties_.get([this] { return nestedProperties<Model>(*schema, document); });
 }
 
 template<class Model>
@@ -185,19 +239,19 @@
 template<class Model>
 std::optional<std::vector<RefOrValue<SchemaAdapter>>> VersionedSchemaAdapter<Model>::allOf() const
 {
-    return Convert::refOrValueList<SchemaAdapter, VersionedSchemaAdapter<Model>>(schema->allOf, document, document);
+    return nestedSchemas<Model>(schema->allOf, document);
 }
 
 template<class Model>
 std::optional<std::vector<RefOrValue<SchemaAdapter>>> VersionedSchemaAdapter<Model>::anyOf() const
 {
-    return Convert::refOrValueList<SchemaAdapter, VersionedSchemaAdapter<Model>>(schema->anyOf, document, document);
+    return nestedSchemas<Model>(schema->anyOf, document);
 }
 
 template<class Model>
 std::optional<std::vector<RefOrValue<SchemaAdapter>>> VersionedSchemaAdapter<Model>::oneOf() const
 {
-    return Convert::refOrValueList<SchemaAdapter, VersionedSchemaAdapter<Model>>(schema->oneOf, document, document);
+    return nestedSchemas<Model>(schema->oneOf, document);
 }
 
 template<class Model>
@@ -219,8 +273,7 @@
     // true, and additionalPropertiesAllowed reports that case instead.
     if (!schema->additionalProperties || !schema->additionalProperties->isSchema())
         return std::nullopt;
-    return Convert::refOrValue<SchemaAdapter, VersionedSchemaAdapter<Model>>(
-        *schema->additionalProperties->schemaValue(), document, document);
+    return nestedSchema<Model>(*schema->additionalProperties->schemaValue(), document);
 }
 
 template<class Model>
